The sprite bar tests check the area covered on non-square bars only within the first quarter of the sweep, so a wipe that is distorted later on, or on a tall bar, could go unnoticed. Please add coverage for later quarters and for tall bars.

Two rows of the fill table use a bar that is not square. NonSquareQuarter stops at a fill of 0.25 and TrueAngleOnAWideBar at 0.1, so both stay between twelve and three o'clock. The 300 x 100 loop over fills from 0 to 1 is about winding, which says nothing about how much is covered. The sweep past three o'clock on stretched bars, and bars taller than they are wide, therefore have no area expectation.

That matters because a wipe computed for a square and then stretched is a plausible mistake. On a 3 x 1 bar at a fill of 0.9, the true ray leaves bare a triangle of 0.25 x tan(36 deg) / 2, about 0.0908, so the covered area is 2.9092. A stretched wipe would leave three times as much bare and cover about 2.7276. No present row tells the two apart at that fill; the new row does, both by area and by probing (-0.4, 0.45) and (-0.3, 0.45) on either side of the ray.

The table is the right place for exact shapes, since it already takes a size, an area and probe points. I add three quarters of a 128 x 64 bar, and fills of 0.6 and 0.9 on the wide bar. On a 100 x 300 bar, a fill of 0.1 sends the ray out through the right side instead of the top. It leaves bare 0.25 / tan(36 deg) / 2, about 0.172, of a quadrant of 0.75, hence 0.57795. The comment on probed sizes has to mention 1 x 3 as well.

A few rows cannot cover each percentage, so a separate test uses mirror symmetry: the areas at a fill and at its complement must add up to the whole bar, 3 square units for both proportions. Symmetry alone would accept a distortion that is itself symmetric, which is why the exact rows are needed too. SpriteBar is documented as a clockwise wipe from twelve o'clock, so these expectations should hold without touching it.

@@ -53,7 +53,7 @@
     EXPECT_EQ(bar->FillAmount(), c.fill);  // kept as set, clamped only in the mesh
 }
 
-// A 1 x 1 bar: quadrants are probed at (+-0.25, +-0.25); 3 x 1 for the true-angle case.
+// A 1 x 1 bar: quadrants are probed at (+-0.25, +-0.25); 3 x 1 and 1 x 3 for the true-angle cases.
 INSTANTIATE_TEST_SUITE_P(
     Fills, SpriteBarFillTest,
     ::testing::Values(
@@ -72,7 +72,14 @@
         FillCase{"Full", 100, 100, 1, 1, {{0.25f, 0.25f}, {-0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}}, {}},
         FillCase{"BeyondFull", 100, 100, 1.7f, 1, {{-0.25f, 0.25f}, {0.25f, -0.25f}}, {}},
         FillCase{"NonSquareQuarter", 128, 64, 0.25f, 0.64f * 0.32f, {{0.6f, 0.3f}}, {{-0.6f, 0.3f}, {0.6f, -0.3f}}},
-        // The boundary ray points 36 degrees clockwise from up whatever the proportions.
+        FillCase{"NonSquareThreeQuarters", 128, 64, 0.75f, 3 * 0.64f * 0.32f, {{0.6f, -0.3f}, {-0.6f, -0.3f}},
+                 {{-0.6f, 0.3f}}},
+        // 36 degrees past six o'clock and 36 degrees short of twelve: a triangle of 0.25 x tan(36 deg) / 2 on or off.
+        FillCase{"WideBarPastSix", 300, 100, 0.6f, 1.5f + 0.0908f, {{-0.3f, -0.45f}}, {{-0.4f, -0.45f}}},
+        FillCase{"WideBarShortOfTwelve", 300, 100, 0.9f, 3 - 0.0908f, {{-0.4f, 0.45f}}, {{-0.3f, 0.45f}}},
+        // The boundary ray points 36 degrees clockwise from up whatever the proportions: it leaves
+        // a tall bar by the right side, a wide one by the top.
+        FillCase{"TrueAngleOnATallBar", 100, 300, 0.1f, 0.57795f, {{0.45f, 1.4f}}, {{0.45f, 0.4f}}},
         FillCase{"TrueAngleOnAWideBar", 300, 100, 0.1f, 0.0908f, {{0.3f, 0.45f}}, {{0.4f, 0.45f}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -95,6 +102,22 @@
     EXPECT_FLOAT_EQ(maxY, 0.32f);
     EXPECT_TRUE(bar->Mesh()->IsDynamic());
     EXPECT_EQ(bar->MeshFilter->SharedMesh(), bar->Mesh());
+}
+
+// The sweep is its own mirror image about twelve o'clock: a fill leaves bare as much as its complement covers.
+TEST_F(SpriteBarTest, AFillAndItsComplementAddUpToTheWholeBar) {
+    const int sizes[][2] = {{300, 100}, {100, 300}};
+    for (const auto& size : sizes) {
+        auto bar = MakeBar("bar", Gradient(size[0], size[1]));
+        for (int i = 0; i <= 50; ++i) {
+            bar->SetFillAmount(i / 100.0f);
+            Step(*bar);
+            const float covered = FilledArea(*bar->Mesh());
+            bar->SetFillAmount((100 - i) / 100.0f);
+            Step(*bar);
+            EXPECT_NEAR(covered + FilledArea(*bar->Mesh()), 3, 1e-3f) << size[0] << " x " << size[1] << ", percent " << i;
+        }
+    }
 }
 
 TEST_F(SpriteBarTest, EveryTriangleWithAreaIsWoundAlikeAtEveryFill) {
